The number literal parser detects and steps over an optional leading sign in several separately written ways. Some compare `text[0]`, one picks a starting index with a conditional expression, and one moves an index through the token with a lambda. The integer parser also reports the empty-text and sign-only failures from two distant checks. This makes it hard to see that the integer and float paths follow the same sign rule. Please have these paths read a leading sign in one consistent, readable way, without index bookkeeping. Values and reported errors must stay exactly as they are.

The same small step, "is there a plus or minus at the front, and if so move past it", appears in `is_large_magnitude`, `parse_int64`, `parse_integer_literal` and the integer-part check of `parse_float_literal`. Each place spells it differently. `is_large_magnitude` computes a start index of 1 or 0, `parse_int64` tests `text[0]` and calls `remove_prefix`, and `parse_integer_literal` keeps an index `at`. A reader has to work through each version to confirm that the rule is the same.

The index style costs most in `parse_integer_literal`. It holds `size` and `at`, captures both in the `skip_underscores` lambda, and compares `at == size` twice to choose between two errors. The loop over the digits then continues from the same `at`. None of that bookkeeping says anything about number literals. It only represents "the text that is still left", which a `std::string_view` can represent by itself once its front is removed.

I therefore want one helper that removes a leading sign from a `std::string_view&` and returns it as a `std::optional<char>`. The optional answers both questions that callers ask: whether a sign was there, and whether it was a minus. Comparing an empty optional with `'-'` gives false, so `sign == '-'` is a safe way to derive `negative`. `<optional>` is already included, and the helper can live beside `is_digit` in the unnamed namespace, so no declaration that other files use changes.

Returning only a `bool negative` would be simpler, but it would lose a distinction that the integer functions need. Empty text is `IntegerParseError::Empty`, while a lone sign is `IntegerParseError::InvalidDigit`. After the sign is removed, both leave an empty view, so the function must still know whether a sign was there. With the optional, a single check after the sign selects the right error, and the two early returns become one.

For `parse_int64`, take the text `"-"`. Today it is not empty, `negative` becomes true, the prefix is removed, and the second emptiness check returns `InvalidDigit`. With the helper, `sign` holds `'-'`, the view is empty, and the conditional also picks `InvalidDigit`. For `""`, today's first check returns `Empty`. The new code finds no sign and an empty view, and returns `Empty` as well. An existing test already expects `Empty` for that second input.

In `parse_integer_literal`, underscores may stand before the sign and after it, and the present code accepts both, so the order has to be kept: skip underscores, take the sign, skip underscores again. Doing the second skip unconditionally is harmless. If there was no sign, the first skip has already left a view that is empty or starts with something other than an underscore. Text made only of underscores still gives `Empty`, and `"+_"` still gives `InvalidDigit`.

A concrete decimal input is `"-_1_0"`. Today `at` moves to 1 past the minus and to 2 past the underscore, and the loop then reads `1`, skips `_` and reads `0`. In the new form the view shrinks from `"-_1_0"` to `"_1_0"` and then to `"1_0"`, and a range-based loop passes the same two digits to `push_digit` with `negative` true. I keep reading in place, because copying the text into a string without underscores would undo what the comment there promises.

`skip_underscores` has to cope with `find_first_not_of` returning `npos` when only underscores remain, because calling `remove_prefix` with more than the size is undefined. Taking `std::min` with `token_text.size()` covers that case and also the empty view. The same bound serves `is_large_magnitude`, where a text without an exponent makes `find_first_of("eE")` return `npos`. Since these lines rely on `std::min`, I include `<algorithm>` directly.

`is_large_magnitude` becomes easier to follow when it is split at the exponent. The loop that computes `position` can run over the characters before `e` or `E`, and the rest is the exponent with its own optional sign, which the same helper reads. For `"-1e400"`, the present code starts at index 1, counts `position` as 1, and reads an exponent of 400, so the sum 401 is positive and the result is true. The new code drops the minus, finds the `e` at position 1, and reaches the same 1 and 400. For `"1e-400"`, both forms compute 1 minus 400, which is -399, and return false.

The exponent loop currently runs over the sign as well and relies on `is_digit` to ignore it. Once the sign is taken first, the loop normally sees only digits. I leave the `is_digit` test and the 100'000 bound alone, because they decide how the exponent accumulates and are not part of the sign handling.

`parse_float_literal` needs more care. Its integer-part check can use the helper and ignore the result, since it only wants to look for a leading zero after one sign. The preparation for `std::from_chars` is different: that function reads a minus itself but no leading plus, so only a plus may be removed there. Using the removing helper on `digits` would drop a minus that the conversion needs. I use `starts_with('+')` for the removal, plus a plain character predicate to reject a second sign. `"+-1.5"` therefore still returns `FloatParseError::Invalid` instead of being read as -1.5, and `"+"` is still caught by the emptiness check.

Since nothing a caller receives should change, tests should pin the boundaries where the sign meets the rest of the text. For `parse_int64` those are `""`, `"+"` and `"-"`; for `parse_integer_literal` they are `"_"`, `"+_"` and `"-_1_0"`. For floats, `"+-1.5"`, `"++1.5"` and `"-01.5"` cover the double sign and the leading zero, and `"-1e400"` and `"1e-400"` cover both directions out of range. All of these should pass before the change as well as after it, which makes them a direct check that only the form of the code differs.

@@ -1,5 +1,6 @@
 #include "varno-document-tree-syntax/number_literal.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <optional>
@@ -21,6 +22,17 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_sign(char c) { return c == '+' || c == '-'; }
+
+// Removes one leading "+" or "-" from `text` and returns it; nothing is
+// removed or returned when the text does not start with a sign.
+std::optional<char> take_sign(std::string_view& text) {
+  if (text.empty() || !is_sign(text.front())) return std::nullopt;
+  const char sign = text.front();
+  text.remove_prefix(1);
+  return sign;
+}
 
 std::string without_underscores(std::string_view text) {
   std::string out;
@@ -44,25 +56,27 @@
 // Where an exponent or fraction beyond the float range leads: the decimal
 // exponent of the first significant digit, positive for large magnitudes.
 bool is_large_magnitude(std::string_view text) {
-  std::size_t at = (!text.empty() && (text[0] == '-' || text[0] == '+')) ? 1 : 0;
+  take_sign(text);
+  const std::size_t exponent_at = std::min(text.find_first_of("eE"), text.size());
   long position = 0;  // digits before the point, minus leading zeros after it
   bool seen_significant = false;
   bool after_point = false;
-  for (; at < text.size() && text[at] != 'e' && text[at] != 'E'; ++at) {
-    if (text[at] == '.') {
+  for (const char c : text.substr(0, exponent_at)) {
+    if (c == '.') {
       after_point = true;
-    } else if (!seen_significant && text[at] == '0') {
+    } else if (!seen_significant && c == '0') {
       if (after_point) --position;
     } else {
       seen_significant = true;
       if (!after_point) ++position;
     }
   }
+  text.remove_prefix(exponent_at);
   long exponent = 0;
-  if (at < text.size()) {
-    const std::string_view digits = text.substr(at + 1);
-    const bool negative = !digits.empty() && digits[0] == '-';
-    for (const char c : digits) {
+  if (!text.empty()) {
+    text.remove_prefix(1);  // the "e" or "E"
+    const bool negative = take_sign(text) == '-';
+    for (const char c : text) {
       if (is_digit(c) && exponent < 100'000) exponent = exponent * 10 + (c - '0');
     }
     if (negative) exponent = -exponent;
@@ -88,13 +102,9 @@
 }  // namespace
 
 platform::Expected<std::int64_t, IntegerParseError> parse_int64(std::string_view text, unsigned radix) {
-  if (text.empty()) return unexpected(IntegerParseError::Empty);
-  bool negative = false;
-  if (text[0] == '+' || text[0] == '-') {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-    if (text.empty()) return unexpected(IntegerParseError::InvalidDigit);
-  }
+  const std::optional<char> sign = take_sign(text);
+  if (text.empty()) return unexpected(sign ? IntegerParseError::InvalidDigit : IntegerParseError::Empty);
+  const bool negative = sign == '-';
   std::int64_t value = 0;
   for (const char c : text) {
     if (const auto error = push_digit(value, c, radix, negative)) return unexpected(*error);
@@ -107,24 +117,17 @@
   if (kind != IntegerKind::Decimal) token_text.remove_prefix(std::min<std::size_t>(2, token_text.size()));
   // parse_int64 of the text without its underscores, read in place: the
   // underscores are passed over rather than copied out.
-  const std::size_t size = token_text.size();
-  std::size_t at = 0;
   const auto skip_underscores = [&] {
-    while (at < size && token_text[at] == '_') ++at;
+    token_text.remove_prefix(std::min(token_text.find_first_not_of('_'), token_text.size()));
   };
   skip_underscores();
-  if (at == size) return unexpected(IntegerParseError::Empty);
-  bool negative = false;
-  if (token_text[at] == '+' || token_text[at] == '-') {
-    negative = token_text[at] == '-';
-    ++at;
-    skip_underscores();
-    if (at == size) return unexpected(IntegerParseError::InvalidDigit);
-  }
+  const std::optional<char> sign = take_sign(token_text);
+  skip_underscores();
+  if (token_text.empty()) return unexpected(sign ? IntegerParseError::InvalidDigit : IntegerParseError::Empty);
+  const bool negative = sign == '-';
   const unsigned radix = radix_of(kind);
   std::int64_t value = 0;
-  for (; at < size; ++at) {
-    const char c = token_text[at];
+  for (const char c : token_text) {
     if (c == '_') continue;
     if (const auto error = push_digit(value, c, radix, negative)) return unexpected(*error);
   }
@@ -141,7 +144,7 @@
   std::size_t integer_end = token_text.find('.');
   if (integer_end == std::string_view::npos) integer_end = token_text.find_first_of("eE");
   std::string_view integer_part = token_text.substr(0, integer_end);
-  if (!integer_part.empty() && (integer_part[0] == '+' || integer_part[0] == '-')) integer_part.remove_prefix(1);
+  take_sign(integer_part);
   if (integer_part.size() > 1 && integer_part[0] == '0') return unexpected(FloatParseError::LeadingZeros);
 
   // Most floats have no underscore and are read in place; the others from a
@@ -155,9 +158,9 @@
   if (text.empty()) return unexpected(FloatParseError::Empty);
   // std::from_chars reads no leading "+"; one is allowed, and only one sign.
   std::string_view digits = text;
-  if (digits[0] == '+') {
+  if (digits.starts_with('+')) {
     digits.remove_prefix(1);
-    if (digits.empty() || digits[0] == '+' || digits[0] == '-') return unexpected(FloatParseError::Invalid);
+    if (digits.empty() || is_sign(digits.front())) return unexpected(FloatParseError::Invalid);
   }
   double value = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
